The tone-level tests in the noise-reduction suite do far more arithmetic than they need. Each quiet-tone check recomputes the same sines and cosines for every signal and channel it fits, and the Cat 22 reference filter allocates a fresh result buffer for each section. Please make these measurements and the reference filter cheaper without changing the levels, tolerances or printed lines. The quiet cassette tone is only measured on the left channel today, so the right channel should be held to the same limits. The measurement itself should also be checked against `test::fitTone`.

The expensive part of the quiet-tone tests is the fitting, not the comparison that follows it. `test::fitTone` evaluates one `std::sin` and one `std::cos` per frame for the single lane it is given. The Cat 22 test calls it twice per channel, once on `in` and once on `out`, so four calls walk the same frame range at the same `hz` and `rate`. The angle depends only on the frame number, the frequency and the rate, so all four calls compute identical sines and cosines.

At 48000 Hz the Cat 22 measurement starts at frame 24000 and covers 24000 frames. The present lines therefore compute 96000 sines and 96000 cosines for one frequency at one rate. Only 24000 of each are distinct. The cassette test has the same pattern on a smaller scale: at 48000 Hz it fits 8640 frames twice, which makes 17280 pairs where 8640 would do.

I want a single pass that produces the gains of both channels. `toneGainsDb` takes the two interleaved signals and the first frame to fit. It computes the sine and the cosine once per frame and adds the products for four lanes: input left, input right, output left and output right. The sums `ss`, `cc` and `sc` belong to the frame range and not to a lane, so they are accumulated once as well.

The mathematics stays a least-squares fit of a sine and a cosine. `test::fitTone` divides both weights by the determinant `ss * cc - sc * sc` before taking `std::hypot`. Here only the ratio of two amplitudes matters, and both have the same determinant because they cover the same frames. I leave that division out, and the ratio is unchanged apart from rounding. Returning decibels directly also fits the use, since both tests turn the amplitudes into `20 * log10(after / before)` at once.

A cheaper option still would be to rotate a sine and cosine pair from frame to frame and avoid the library calls altogether. I decide against it, because rounding error accumulates in such a recurrence over tens of thousands of frames. A test that claims 0.01 dB should not need an argument about drift. Calling `std::sin` and `std::cos` once per frame keeps the angle formula of `test::fitTone` and already removes the repeated work.

Another option is to skip the fit of the input and use the amplitude the tone was generated with. That saves less once the pass is shared, because the input lanes then cost only a few multiplications and additions per frame. It would also tie the measurement to how the signal was built, while the present tests measure what is really in `in`. Changing `test::fitTone` itself is not attractive either, since its single-lane form serves as a useful independent reference.

In the Cat 22 test, `cat22GainDb(c.hz, rate)` is evaluated once for the printed line and once per channel for the check, so three times with the same arguments. This is small next to the fits, but a single `expectedDb` is cheaper and reads better. The printed text and its values stay those of the left channel. The three checks still run for both channels with the same tolerance and the same `lowDb` and `highDb` bounds.

The cassette test is slightly different, because its stride starts at an even offset and so fits the left channel only. The shared pass yields the right channel for almost nothing, and leaving it unchecked would waste a useful result. I apply both existing limits, 0.01 dB around `expectedDb` and 0.5 dB around −6.0, to each channel. The test probably feeds both channels alike, so the same prediction holds for the right one. That is a stricter test, not a different expectation.

The other cost is in `biquadLoop`. It reads a const vector and allocates a zero-filled result of equal length, so two sections in a row need two result buffers, and the first is thrown away as soon as the second exists. Taking the vector by value and filtering it in place avoids this. A named vector is still copied and stays untouched for its owner, while a temporary passed straight from one call to the next is reused. The return of the parameter is an implicit move, so it adds no copy.

I prefer this to a function that modifies a reference argument, because the signature still accepts the same arguments and still returns the filtered vector. Call sites probably nest the calls to build a cascade, and that form gains the most. I also leave the sections as separate loops. Merging several filters into one loop might be faster, but the plain form is the point of a reference that the decoder is compared with.

Filtering in place has one trap: the input sample must be saved before it is overwritten. Take the input {1, 0}. The present loop gives `b0` for the first sample and `b1 + c1 * b0` for the second. The new loop copies the sample into `x`, writes the result to `s`, and then sets `x1` from `x` and `y1` from `s`, so it gives the same two values. If `x1` were taken from `s`, the second sample would wrongly start from `b1 * b0`.

The helper needs its own test, since both tone tests now rest on it. I compare it with separate `test::fitTone` calls for each channel at 48000 Hz. The input is a tone at 0.5 of full scale on the left and 0.02 on the right, and the output is the programme signal. The lanes then carry different content, so a swapped channel or a swapped signal would show as a wrong gain.

The choice of frequencies matters for that test as well. It uses 4800 frames and starts at frame 1200, so it fits 3600 frames. At 10000 Hz that is 750 whole periods, and `sc` is nearly zero, so a mistake in the cross terms could go unnoticed. At 50 Hz it is 3.75 periods, where `sc` is clearly not zero and the terms `xc * sc` and `xs * sc` take part. I run both frequencies with a tolerance of 1e-9 dB, which leaves room for rounding only.

The helper keeps the assumptions of the present code: both signals are stereo, `out` is at least as long as `in`, and `from` lies before the end. Its result is a `std::array`, so the file needs `<array>`. Two comments mention `count`, which disappears as a variable, so they have to state the fitted range in words instead. The numbers in them remain right: 8640 frames for the cassette tone and 24000 for the Cat 22 tone at 48000 Hz.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -65,17 +66,19 @@
                               {0.858559037177629, -1.71711807435526, 1.69736111780491, -0.736875030905607},
                               {0.869260929706927, -1.73852185941385, 1.72165722982882, -0.75538648899889}};
 
-std::vector<double> biquadLoop(const std::vector<double>& x, const Biquad& k) {
-    std::vector<double> y(x.size());
+// Filters its own copy in place and returns it; a temporary passed in is reused, so a chain of
+// sections works in one buffer.
+std::vector<double> biquadLoop(std::vector<double> v, const Biquad& k) {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t n = 0; n < x.size(); ++n) {
-        y[n] = k.b0 * x[n] + k.b1 * x1 + k.b0 * x2 + k.c1 * y1 + k.c2 * y2;
+    for (double& s : v) {
+        const double x = s;  // kept for the next steps: s is overwritten
+        s = k.b0 * x + k.b1 * x1 + k.b0 * x2 + k.c1 * y1 + k.c2 * y2;
         x2 = x1;
-        x1 = x[n];
+        x1 = x;
         y2 = y1;
-        y1 = y[n];
-    }
-    return y;
+        y1 = s;
+    }
+    return v;
 }
 
 // Splits each channel into a middle band (80 Hz high-pass, then 3 kHz low-pass) and a high band (3
@@ -143,6 +146,34 @@
     const std::complex<double> bands =
         responseOf(kHp80[r], hz, rate) * responseOf(kLp3000[r], hz, rate) + responseOf(kHp3000[r], hz, rate);
     return 20.0 * std::log10(std::abs(1.0 - 0.7 * bands));
+}
+
+// The gain in dB of a tone from in to out, left and right, for interleaved stereo from frame
+// `from` to the end of in. The least-squares fit is that of test::fitTone, but the four lanes
+// share one pass and so one sine and one cosine per frame.
+std::array<double, 2> toneGainsDb(const std::vector<double>& in, const std::vector<double>& out, size_t from,
+                                  double hz, double rate) {
+    double ss = 0, cc = 0, sc = 0;
+    double xs[4] = {}, xc[4] = {};  // in left, in right, out left, out right
+    const size_t frames = in.size() / 2 - from;
+    for (size_t n = 0; n < frames; ++n) {
+        const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate;
+        const double s = std::sin(w), c = std::cos(w);
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        const size_t i = 2 * (from + n);
+        const double v[4] = {in[i], in[i + 1], out[i], out[i + 1]};
+        for (size_t lane = 0; lane < 4; ++lane) {
+            xs[lane] += v[lane] * s;
+            xc[lane] += v[lane] * c;
+        }
+    }
+    // The determinant of the fit is common to all lanes and cancels in the ratios.
+    double a[4];
+    for (size_t lane = 0; lane < 4; ++lane)
+        a[lane] = std::hypot(xs[lane] * cc - xc[lane] * sc, xc[lane] * ss - xs[lane] * sc);
+    return {20.0 * std::log10(a[2] / a[0]), 20.0 * std::log10(a[3] / a[1])};
 }
 
 // Returns the message of a platform::AssertionError thrown by call, or an empty string if call
@@ -235,6 +266,24 @@
     }
 }
 
+// The shared pass gives what a separate fit of each lane gives. The lanes all differ, so a
+// mix-up shows; the 50 Hz fit covers 3.75 periods, where sine and cosine are not orthogonal.
+TEST(ToneGainsTest, OnePassMatchesASeparateFitPerLane) {
+    const size_t frames = 4800, from = 1200;
+    const std::vector<double> out = test::programme(48000, frames);
+    for (double hz : {50.0, 10000.0}) {
+        SCOPED_TRACE(hz);
+        const std::vector<double> in = test::tone(48000, frames, hz, 0.5, 0.02);
+        const std::array<double, 2> gains = toneGainsDb(in, out, from, hz, 48000);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const size_t first = 2 * from + ch;
+            const double before = test::fitTone(in.data() + first, 2, frames - from, hz, 48000).amplitude;
+            const double after = test::fitTone(out.data() + first, 2, frames - from, hz, 48000).amplitude;
+            EXPECT_NEAR(gains[ch], 20 * std::log10(after / before), 1e-9);
+        }
+    }
+}
+
 // A quiet 10 kHz tone after a loud bass passage (the peak sets the threshold 20 dB down):
 // the band stays below the threshold, so the tone loses half its band, about 6 dB. The
 // level follows the stated high-pass's own response at every rate.
@@ -257,18 +306,18 @@
         CassetteNoiseReduction(job, 1);
         const std::vector<double> out = test::stageOutput(job);
         // Measurement starts 20 ms after the burst, so the transition out of the loud passage is
-        // excluded. At 48000 Hz: from = 2400 + 960 = 3360, frames = 12000, count = 8640.
-        const size_t from = burst + static_cast<size_t>(rate * 0.02), count = frames - from;
-        // A stride of 2 from an even offset fits the left channel only.
-        const double before = test::fitTone(in.data() + 2 * from, 2, count, 10000, rate).amplitude;
-        const double after = test::fitTone(out.data() + 2 * from, 2, count, 10000, rate).amplitude;
-        const double measuredDb = 20 * std::log10(after / before);
+        // excluded. At 48000 Hz: from = 2400 + 960 = 3360 of 12000 frames, so 8640 are fitted.
+        const size_t from = burst + static_cast<size_t>(rate * 0.02);
+        const std::array<double, 2> measuredDb = toneGainsDb(in, out, from, 10000, rate);
         // Half of the high-passed band is subtracted, so the predicted gain is |1 − 0.5·H|.
         const double expectedDb = 20 * std::log10(std::abs(1.0 - 0.5 * cassetteBandResponse(10000, rate)));
+        // Only the left channel is printed; both channels are checked.
         std::printf("cassette, quiet 10 kHz tone at %.0f Hz: %.3f dB (stated filter: %.3f dB)\n", rate,
-                    measuredDb, expectedDb);
-        EXPECT_NEAR(measuredDb, expectedDb, 0.01);
-        EXPECT_NEAR(measuredDb, -6.0, 0.5);
+                    measuredDb[0], expectedDb);
+        for (double db : measuredDb) {
+            EXPECT_NEAR(db, expectedDb, 0.01);
+            EXPECT_NEAR(db, -6.0, 0.5);
+        }
     }
 }
 
@@ -318,25 +367,20 @@
             job.dolbyTone = -18.0;  // threshold -40 dBFS, well above the -60 dBFS tone's bands
             Cat22NoiseReduction(job, 1);
             const std::vector<double> out = test::stageOutput(job);
-            // Skips the first half second so start-up transients are not fitted; at 48000 Hz, from
-            // = 24000 and count = 24000 frames.
-            const size_t from = static_cast<size_t>(rate * 0.5), count = in.size() / 2 - from;
-            for (size_t ch = 0; ch < 2; ++ch) {
-                const double before =
-                    test::fitTone(in.data() + 2 * from + ch, 2, count, c.hz, rate).amplitude;
-                const double after =
-                    test::fitTone(out.data() + 2 * from + ch, 2, count, c.hz, rate).amplitude;
-                const double measuredDb = 20 * std::log10(after / before);
-                // Only the left channel is printed; both channels are checked.
-                if (ch == 0) {
-                    std::printf("cat 22, quiet %.0f Hz tone at %.0f Hz: %.3f dB (stated filters: %.3f dB)\n",
-                                c.hz, rate, measuredDb, cat22GainDb(c.hz, rate));
-                }
+            // Skips the first half second so start-up transients are not fitted; at 48000 Hz the
+            // fit starts at frame 24000 and covers the remaining 24000.
+            const size_t from = static_cast<size_t>(rate * 0.5);
+            const std::array<double, 2> measuredDb = toneGainsDb(in, out, from, c.hz, rate);
+            const double expectedDb = cat22GainDb(c.hz, rate);
+            // Only the left channel is printed; both channels are checked.
+            std::printf("cat 22, quiet %.0f Hz tone at %.0f Hz: %.3f dB (stated filters: %.3f dB)\n", c.hz,
+                        rate, measuredDb[0], expectedDb);
+            for (double db : measuredDb) {
                 // The first check ties the decoder to the stated filters within 0.01 dB; the next
                 // two keep the result inside the range listed for the case.
-                EXPECT_NEAR(measuredDb, cat22GainDb(c.hz, rate), 0.01);
-                EXPECT_GT(measuredDb, c.lowDb);
-                EXPECT_LT(measuredDb, c.highDb);
+                EXPECT_NEAR(db, expectedDb, 0.01);
+                EXPECT_GT(db, c.lowDb);
+                EXPECT_LT(db, c.highDb);
             }
         }
     }
